An empty inline text in an entry is copied into the module heap like any other text. A field for such a text then holds a private one-byte copy instead of the shared empty string that the records promise, and for an empty name the copy is discarded at once. Empty inline texts should read as the shared empty string and take no heap memory, while names keep their present fallbacks.

ReadInlineText treats a text of length 0 like every other text. When TextInWindow finds the terminator at the first byte, length is 0, and heap_->CopyText(bytes, 0) still makes a terminated copy of nothing. The path for a text outside the window has the same habit, since it calls heap_->NewText(length) whatever the length is. The record contract says that a string without text is the shared empty string, and the function already returns EmptyString() when memory is missing, so a proper empty text is the odd one out.

The waste is plainest for nameInline in RunSteps. The name field is assigned the text only if text[0] is not 0. For an empty name the copy has therefore been made for nothing: the field keeps its value, or an enumerator gets FixedWord("enum"). Take an entry whose inline name is the single byte 0x00. At present that byte leads to a copy holding just a terminator, which nobody refers to afterwards. With the change the field ends up the same and the heap is not touched. For a textInline step, the same byte now stores EmptyString() instead of the address of a private copy. The bytes 0x61 0x00 still give a copied "a".

Correcting ReadInlineText is the necessary part, because values_by_version.cpp also calls it for inline texts and must get the same result. I also want the fast switch in RunSteps to handle the empty case directly. An empty text is one byte, exactly like a flag, so there is no reason to hand the pointer back to the cursor and search for a terminator. A first byte that is not 0 breaks out of the switch and takes the existing route through the cursor. The alternative of doing this only in RunSteps would leave the other callers with private copies.

Two edge cases matter. After a failure, ReadInlineText takes one byte and returns an empty text; the fast case also takes one byte for a 0, so positions and fields agree. The slow nameInline case must keep its own fallback, because a failure can still produce an empty text from a first byte that is not 0. At the end of the file the cursor shows 0xFF, so the fast case does not mistake it for an empty text. ReadInlineText then finds length 0 with ended false, allocates nothing, still notes "a text without end" and returns EmptyString(). One side effect is that an empty text can no longer be the allocation that notes a lack of memory, which is right since it needs none.

A test should pin down that an empty inline text yields the very pointer of EmptyString(), both in the fast loop and through ReadInlineText by version. It should also check that an empty name leaves the earlier value, that an empty enumerator name becomes "enum", and that the attribute following the empty text is read from the next byte. I still have to check that no code writes through these text pointers, though that is unlikely because the shared string is already returned on failures.

@@ -102,6 +102,24 @@
         // This form has no bytes: its presence alone means true.
         facts_.isDeclaration = hasFacts_ = true;
         continue;
+      case Op::textInline:
+        // An empty text is its NUL alone. It becomes the shared empty string, without a copy in the heap.
+        if (*next != 0) {
+          break;
+        }
+        FieldAt<char*>(record, *step) = EmptyString();
+        ++next;
+        continue;
+      case Op::nameInline:
+        // An empty name counts as none: the field keeps what it held, and an enumerator gets "enum".
+        if (*next != 0) {
+          break;
+        }
+        if (step->action == Action::enumeratorName) {
+          FieldAt<char*>(record, *step) = FixedWord("enum");
+        }
+        ++next;
+        continue;
       default:
         break;
     }
@@ -122,7 +140,8 @@
         char* text = ReadInlineText(cursor);
         char*& name = FieldAt<char*>(record, *step);
         // An empty inline name keeps what the field held, such as the row's word, except that an
-        // enumerator falls back to "enum".
+        // enumerator falls back to "enum". Names that are empty in the file are done above; one that is
+        // empty here could not be read, as after a failure.
         if (text[0] != 0) {
           name = text;
         } else if (step->action == Action::enumeratorName) {
@@ -291,13 +310,15 @@
   // terminator. Otherwise it is measured, then read into new memory.
   const uint8_t* bytes = cursor->TextInWindow(&length);
   if (bytes != nullptr) {
-    char* text = heap_->CopyText(bytes, length);
+    // An empty text is the shared empty string, as the records promise, and takes no memory.
+    char* text = length != 0 ? heap_->CopyText(bytes, length) : EmptyString();
     cursor->SetNext(bytes + length + 1);
     return text;
   }
   bool ended = false;
   length = cursor->TextLength(&ended);
-  char* text = heap_->NewText(length);
+  // Here too nothing is allocated for a text of no bytes, as at the end of the file.
+  char* text = length != 0 ? heap_->NewText(length) : nullptr;
   if (text != nullptr) {
     const uint32_t got = cursor->Read(text, length);
     std::memset(text + got, 0, length - got);  // less only when the file changes meanwhile
